The randomized window lifetime test opens transient popups through its own popup factory but ignores what the popups ask for: a wrong position, content or focus flag goes unnoticed. It also never calls setY(), show(), close() or the one-argument showBelow(), and it sets requestFocusOnShow only at creation. Please have the run make these calls too. Compare each request to the host with the popup that made it, and compare position and focus setting with what was set. Also check showBelow()'s null answers. A given seed may produce a different sequence afterwards.

The test class doubles as the host's popup factory, so every popup that opens during the run passes through createTransientPopup(). That is the one place where the outcome of a TransientPopup's state becomes observable. At present the override leaves all five parameters unnamed. It creates a core 85% of the time, files it under m_opening and returns it. Whatever position, content or focus flag the popup sent is dropped.

The header of TransientPopup is specific about these values. The x and y properties are the screen point used by show() and set by showBelow(), content is the item shown at the next opening, and requestFocusOnShow says whether the popup takes the keyboard focus. The factory's last parameter, noFocus, is the inverse of that last property. A popup that swapped x and y or forgot to invert the flag would pass this run today.

The operations are narrow as well. use() draws one of four actions for a popup: setVisible(), setContent(), setX(), or showBelow() with two offsets. It never touches y, show(), close() or the showBelow() overload without offsets. The focus setting is drawn once in create() and never changes afterwards. All of these are public, and y and the focus setting have change signals in which another object can be destroyed, which is exactly what this test is about.

The smallest answer would be to compare the arguments with the popup directly inside createTransientPopup(). I prefer to record the request and compare once the call has returned. showBelow() promises that it stores the native point in x and y, but the header does not say whether it does so before or after it asks the host. Comparing afterwards relies only on the documented result and not on an internal order.

Comparing afterwards has one hazard: a signal fired during the call can delete the popup. use() already holds a QPointer guard for that reason, so I pass the guard to the comparison and skip it when the popup is gone. The recorded content is a QPointer too. If a signal handler destroys the content item after the request, both the record and popup->content() read null, and the comparison still holds.

The number of requests deserves a check of its own. Setting the content, the position or the focus flag must not open anything, because the content is documented as used at the next opening. Closing must not open anything either. A call that opens should ask for one popup at most. I do not demand exactly one, because the host may be switched off at that step, and the header does not say what show() does with null content.

showBelow() also has an answer to verify. The present check only looks at a non-null bridge, and it accepts any bridge that belongs to the tracked popup while that popup is open. The header says that a null item gives null, so a bridge returned for a null item is wrong even when an earlier popup is still open. Conversely, a null answer is wrong when the call did reach the host, the popup object survived and the new core is still open, since every core the factory makes gets a bridge.

One example is a popup with requestFocusOnShow false on which setVisible(true) runs. Suppose that a faulty implementation passed noFocus as false. Under the present lines the argument is ignored, the core is filed, the popup reads visible and the step passes. With the request recorded, noFocus is false and requestFocusOnShow() is false. The two are equal when they must be opposites, so the step fails with a message about the focus.

A second example is a popup that is already open when showBelow() gets a null item. If it returned the bridge of the popup already open, the present condition would find isOpen(core) true and the bridge equal to core->windowParent(), and it would report nothing. The new check reports it, because no item was given. A correct null answer stays silent under both.

The bookkeeping per popup is a std::pair of the last core and the last content. With x, y and the focus flag to remember as well, first and second stop being readable, so a small struct with named members is the better shape. Its entry lives in the map and not in the popup, so a reference to it stays valid when the popup dies inside its own signal. The position is read from the new popup in create(), since the header states no default for x and y.

The expected position needs care around showBelow(). When an item is given, the new native point depends on the window and the screen, and I do not want to recompute that conversion in the test. I take over what the popup reads afterwards, while the request comparison still ties that value to what the host received. When no item is given there is no point to store, so the old expectation stays and check() verifies that x and y did not move.

The weights should not shift the run away from openings. Today setVisible(true) comes up in 70% of one quarter of the popup calls and showBelow() in another quarter. With eight draws, setVisible() and the show() or close() pair each take one eighth with the same 70%, and showBelow() takes two eighths. The share of calls that try to open a popup is therefore unchanged, and the new setters take their share from setContent() and setX().

destroy() wires an object's deletion to the signals of a neighbouring popup, currently visibleChanged, xChanged and yChanged. Now that the focus setting changes during the run, requestFocusOnShowChanged belongs in that list. Otherwise that setter would be called but never exercised with a deletion inside its own signal. contentChanged stays out, because it can be emitted from a destructor.

The extra draws change which sequence a given CV_RANDOM_SEED produces, so a seed noted earlier replays a different run. Replay between two runs of the same test still works, because every new choice comes from the same generator. All new failures go through m_problems or check(), so they are reported along with the existing problems. The new expectations rest on the documented behaviour of TransientPopup, and I have no reason to loosen any existing check.

@@ -27,8 +27,27 @@
     // Every object the run made, held by QPointer so that destroyed ones read null until check()
     // removes them.
     std::vector<QPointer<QObject>> m_objects;
-    // Per popup: the popup the host made for it last, and the content it was given last
-    std::map<TransientPopup*, std::pair<QPointer<Core>, QPointer<QQuickItem>>> m_popups;
+    // What a popup should read: the popup the host made for it last, and the values it was given
+    // last. showBelow() picks the position itself, so x and y are taken over after it.
+    struct Expected
+    {
+        QPointer<Core> core;
+        QPointer<QQuickItem> content;
+        int x = 0;
+        int y = 0;
+        bool requestFocusOnShow = true;
+    };
+    std::map<TransientPopup*, Expected> m_popups;
+    // What the host was asked to open, as createTransientPopup() got it.
+    struct Request
+    {
+        int x = 0;
+        int y = 0;
+        QPointer<QQuickItem> content;
+        bool noFocus = false;
+    };
+    // The requests made during the call that use() runs on a popup.
+    std::vector<Request> m_requests;
     // The popup whose call is running. createTransientPopup() uses it to file the core the host
     // makes under that popup.
     TransientPopup* m_opening = nullptr;
@@ -67,11 +86,12 @@
             add(new QQuickItem(pick<QQuickItem>()))->setPosition(QPointF(r->below(80), r->below(60)));
         } else {
             auto* popup = add(new TransientPopup);
-            popup->setRequestFocusOnShow(r->chance(70));
-            // The content given is recorded, even when null, so that check() can compare it with
-            // popup->content() later.
-            m_popups[popup] = {nullptr, pick<QQuickItem>()};
-            popup->setContent(m_popups[popup].second);
+            // The values given are recorded, the content even when null, so that check() can
+            // compare them with what the popup reads later. The position starts as the popup's own.
+            Expected& expected = m_popups[popup];
+            expected = {nullptr, pick<QQuickItem>(), popup->x(), popup->y(), r->chance(70)};
+            popup->setRequestFocusOnShow(expected.requestFocusOnShow);
+            popup->setContent(expected.content);
         }
     }
 
@@ -91,18 +111,79 @@
         const QPointer<TransientPopup> guard(popup);
         // Set before any call that can make the host ask the factory for a core.
         m_opening = popup;
-        if (const int how = r->below(4); how == 0) {
-            popup->setVisible(r->chance(70));
-        } else if (how == 1) {
-            popup->setContent(m_popups[popup].second = pick<QQuickItem>());
-        } else if (how == 2) {
-            popup->setX(r->argument(3000));
-        } else if (lum::QtWindowParent* bridge = popup->showBelow(pick<QQuickItem>(), r->below(41) - 20.5, r->below(41) - 20.25)) {
-            // Null unless the popup lives and opened one; then the bridge of that popup.
-            const QPointer<Core> core = guard ? m_popups[popup].first : nullptr;
-            if (!isOpen(core) || bridge != core->windowParent())
-                m_problems += QStringLiteral("showBelow() answered a bridge other than its open popup's\n");
-        }
+        m_requests.clear();
+        // The entry stays in the map when the popup dies, so the reference outlives the popup.
+        Expected& expected = m_popups[popup];
+        // Whether the call drawn is one that may ask the host for a popup.
+        bool mayOpen = false;
+        // Two draws in eight go to showBelow(), so that openings stay frequent.
+        const int how = r->below(8);
+        if (how == 0)
+            popup->setVisible(mayOpen = r->chance(70));
+        else if (how == 1)
+            popup->setContent(expected.content = pick<QQuickItem>());
+        else if (how == 2)
+            popup->setX(expected.x = r->argument(3000));
+        else if (how == 3)
+            popup->setY(expected.y = r->argument(3000));
+        else if (how == 4)
+            popup->setRequestFocusOnShow(expected.requestFocusOnShow = r->chance(50));
+        else if (how == 5)
+            (mayOpen = r->chance(70)) ? popup->show() : popup->close();
+        else
+            mayOpen = openBelow(guard, expected);
+        checkRequests(guard, mayOpen);
+    }
+
+    // Calls either overload of showBelow() with a random item, or null, and checks the answer.
+    // Returns whether an item was given; without one the call must not open anything.
+    bool openBelow(const QPointer<TransientPopup>& popup, Expected& expected)
+    {
+        QQuickItem* item = pick<QQuickItem>();
+        // Noted before the call, as a signal fired during it can delete the item.
+        const bool hasItem = item != nullptr;
+        lum::QtWindowParent* bridge = r->chance(30)
+            ? popup->showBelow(item)
+            : popup->showBelow(item, r->below(41) - 20.5, r->below(41) - 20.25);
+        // Null unless the popup lives and opened one; then the bridge of that popup.
+        const QPointer<Core> core = popup ? expected.core : nullptr;
+        if (bridge && (!isOpen(core) || bridge != core->windowParent()))
+            m_problems += QStringLiteral("showBelow() answered a bridge other than its open popup's\n");
+        if (bridge && !hasItem)
+            m_problems += QStringLiteral("showBelow() answered a bridge without an item\n");
+        if (!bridge && !m_requests.empty() && isOpen(core))
+            m_problems += QStringLiteral("showBelow() answered null although it opened a popup\n");
+        // Without an item there is no new position, and check() expects the old one.
+        if (popup && hasItem) {
+            expected.x = popup->x();
+            expected.y = popup->y();
+        }
+        return hasItem;
+    }
+
+    // Compares what the host was asked for during the last call with the popup that asked. This
+    // runs after the call, when showBelow() has stored its position for certain.
+    void checkRequests(const QPointer<TransientPopup>& popup, bool mayOpen)
+    {
+        const int allowed = mayOpen ? 1 : 0;
+        if (int(m_requests.size()) > allowed)
+            m_problems += QStringLiteral("host was asked for %1 popups by a call that may open %2\n")
+                              .arg(int(m_requests.size()))
+                              .arg(allowed);
+        // A popup deleted during its call leaves nothing to compare with.
+        if (!popup || m_requests.empty())
+            return;
+        const Request& request = m_requests.back();
+        if (request.x != popup->x() || request.y != popup->y())
+            m_problems += QStringLiteral("host was asked for a popup at %1, %2 instead of %3, %4\n")
+                              .arg(request.x)
+                              .arg(request.y)
+                              .arg(popup->x())
+                              .arg(popup->y());
+        if (request.content.data() != popup->content())
+            m_problems += QStringLiteral("host was asked to show an item other than the content\n");
+        if (request.noFocus == popup->requestFocusOnShow())
+            m_problems += QStringLiteral("host was asked for the focus against requestFocusOnShow\n");
     }
 
     // Destroys an object now, later, or when a neighbour (itself included) emits from a call;
@@ -120,7 +201,8 @@
         auto* wire = new QObject(object);
         const auto fire = [wire] { delete wire->parent(); };
         if (auto* popup = qobject_cast<TransientPopup*>(neighbour))
-            for (auto signal : {&TransientPopup::visibleChanged, &TransientPopup::xChanged, &TransientPopup::yChanged})
+            for (auto signal : {&TransientPopup::visibleChanged, &TransientPopup::xChanged, &TransientPopup::yChanged,
+                                &TransientPopup::requestFocusOnShowChanged})
                 connect(popup, signal, wire, fire);
         if (auto* core = qobject_cast<Core*>(neighbour))
             connect(core, &Core::closed, wire, fire);
@@ -129,8 +211,10 @@
         use(neighbour);
     }
 
-    Core* createTransientPopup(int, int, QQuickItem*, QObject*, bool) override
-    {
+    Core* createTransientPopup(int x, int y, QQuickItem* content, QObject*, bool noFocus) override
+    {
+        // Kept for checkRequests(), also when the host answers null below.
+        m_requests.push_back({x, y, content, noFocus});
         // 15% of the time the host gets no core back, and the popup must cope.
         auto* core = r->chance(85) ? new Core : nullptr;
         if (core) {
@@ -139,7 +223,7 @@
         }
         // Filed under the popup being used, including null answers. check() then expects that
         // popup to read not visible.
-        m_popups[m_opening].first = add(core);
+        m_popups[m_opening].core = add(core);
         return core;
     }
 
@@ -150,11 +234,16 @@
         m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), nullptr), m_objects.end());
         for (const QPointer<QObject>& object : m_objects) {
             if (auto* popup = qobject_cast<TransientPopup*>(object.data())) {
+                const Expected& expected = m_popups[popup];
                 // The visibility of a popup must follow whether the core last made for it is open.
-                if (popup->isVisible() != isOpen(m_popups[popup].first))
+                if (popup->isVisible() != isOpen(expected.core))
                     found += QStringLiteral("popup reads visible %1 against its popup\n").arg(popup->isVisible());
-                if (popup->content() != m_popups[popup].second.data())
+                if (popup->content() != expected.content.data())
                     found += QStringLiteral("popup content is not the one set, or not null once destroyed\n");
+                if (popup->x() != expected.x || popup->y() != expected.y)
+                    found += QStringLiteral("popup position is not the one set last\n");
+                if (popup->requestFocusOnShow() != expected.requestFocusOnShow)
+                    found += QStringLiteral("popup requestFocusOnShow is not the one set last\n");
             }
         }
         return found;
